Several tests for the CloudKit transport spell out set-up the test code already offers elsewhere: a second transport is assembled by hand, stored records are filled in field by field, and one SQLite test carries its own task runner. The unreadable-envelope test also mixes two contracts, since its "a later version" row expects an error while the other rows expect a readable result marked unreadable. Please remove this repetition and give the later-version case a test of its own, so that each test shows what it is about. Every existing expectation must remain.

The common problem in these tests is that set-up takes more room than the thing being tested. Envelope records are written out twice with the same `recordType` and `recordName` assignments, and the key record and the bad alert record follow the same pattern with other names. I want one way to build a record, so that a test shows only the type, name and fields that matter to it.

`CloudRecord` has five members, and tests that plant a record fill only the first three. The change tag and the creation date belong to the database, which gives both when it stores the record. A small static `makeRecord` in the fixture can take the type, the name and the map of fields, and leave the last two as `std::nullopt`. That is exactly what a default-constructed `CloudRecord` followed by assignments produces today, so the planted data does not change.

On top of it I keep `keyRecord` with its present signature and add `envelopeRecord`, which takes the payload as a `CloudFieldValue`. The parameter type matters. The unreadable-envelope test plants one payload as text and another as bytes, so a parameter of type `CloudBytes` or `std::string` would fit only one of them. With the variant type, `row.payload` passes straight through and keeps whichever alternative it holds.

The alert test needs a record for which a dedicated builder would be excessive, because it appears once. Today `bad` gets the name "alert-bad", a `createdAt` of `Date(1000.5)` and a payload of `{}` through four assignments. Calling `makeRecord` directly with the same two fields yields the same map with the same two keys. The comment about 1000.5 lying between e0 and e1 stays directly above the call, since that value is the whole reason the record exists.

The hand-built second transport is the most misleading repetition. A reader meets a constructor call with a container identifier, a bundle whose value is true, a database-opening lambda and a clock, and naturally looks for what is special about it. Nothing is: what matters is only that it is a new object which has not yet saved the zone. The fixture's `transport()` probably builds the very same thing from its defaults, which I should confirm by comparing the arguments, and then `second` can simply come from it.

It has to remain a separate object, though. Reusing `t` would defeat the case, because the armed `saveZone` failure must hit a transport that still needs the zone. `transport()` returns a newly made transport on each call, so the failure with the text "no zone" still lands on the first operation of `second`, and the next operation still tries again.

The SQLite file test defines `runOnExecutor`, a lambda that deduces the result type with `decltype(await(...))`, stores the task through `synctest::detail::store`, starts it and runs the executor until the result has arrived. The shared test support already has `completeOn`, which does those same steps and reports a timeout through the same kind of expectation. The one difference is that `completeOn` passes an explicit limit of 30 seconds, where the lambda relies on the default of `runUntil`.

I prefer calling `completeOn` to keeping the lambda as a thin wrapper around it. A wrapper would save one argument at three call sites and leave a second name for the same operation. The lambda also reaches into a `detail` namespace, which a test has no reason to do when a public helper exists. The three calls, for `saveZone`, `saveRecords` and `fetchRecord`, keep their arguments and their assertions.

The unreadable-envelope test needs a change of structure and not just shorter set-up. Its `Row` has two optional members, `unreadable` and `failure`, and the loop branches on `failure`, checks the error and then continues. Only the third row ever takes that branch. The leading comment has to state an exception as well: each is reported with nothing read, but one of a later version fails.

That exception is a contract of its own. An envelope written by a newer program must surface as an error, so that a caller is not led to overwrite data it does not understand. A damaged envelope must do the opposite and come back as a value with a mark, precisely so that it can be written over. Having both in one table hides this contrast behind a `continue`, and the test's name, which speaks of records never read in part, does not mention the later version at all.

I therefore move that case into a separate test. Take its input, an envelope with schema version 3 encoded as JSON: under the present lines it is the last row, `row.failure` holds `unsupportedSchemaVersion(3)`, the fetch is asserted to fail, and its error is compared with that value. In the new test the same encoded envelope is planted into an empty database, the fetch is asserted to fail, and the error is compared with the same value. The one difference is that no earlier row's record lies under the name beforehand, and the fetch does not depend on that.

For the remaining rows the path gets straighter. The row "a key missing" plants the bytes `{"schemaVersion":1}`. Today it skips the `failure` branch because the member is empty, then asserts that the fetch succeeded and holds a value marked unreadable, and since `row.unreadable` is absent it compares only the kind with `Case::transportFailure`. With `failure` gone it reaches the same assertions directly. The row "payload as text" likewise keeps its full comparison with `invalidPayload()`, so I leave the optional `unreadable` member in place and do not reduce both rows to a kind.

Another possibility is to keep a single table and give each row a checking function, but two rows would then carry nearly identical functions and the reader would be worse off. Nor do I want to extend the record builder to the SQLite tests, which use aggregate initialisation or a local record whose field comments explain quoting and a leading zero byte. Those comments are the substance of the test, and folding the fields into one call would crowd them.

What has to hold afterwards is that nothing is checked less than before. The alert test must still skip the planted record, the old whole-payload envelope must still be read before pieces replace it, and both damaged payloads must still leave an empty state. The new later-version test pins the remaining case under a name that says what is expected, so a regression there is reported as its own failure and not as one row of a table about something else.

@@ -61,14 +61,25 @@
         [] { return kNow; });
   }
 
+  // A record as a client writes it. The change tag and the creation date stay empty, because the
+  // database gives both.
+  static CloudRecord makeRecord(std::string_view type, std::string_view name,
+                                std::map<std::string, CloudFieldValue> fields) {
+    return CloudRecord{std::string(type), std::string(name), std::move(fields), std::nullopt, std::nullopt};
+  }
+
   // Just the key bytes are filled in. The id, creation date and device are left out, so that
   // reading the record has to find replacements for them.
   CloudRecord keyRecord(std::string data) {
-    CloudRecord r;
-    r.recordType = CloudSyncSchema::syncKeyRecordType;
-    r.recordName = CloudSyncSchema::syncKeyRecordName;
-    r.fields["keyData"] = CloudBytes{std::move(data)};
-    return r;
+    return makeRecord(CloudSyncSchema::syncKeyRecordType, CloudSyncSchema::syncKeyRecordName,
+                      {{"keyData", CloudBytes{std::move(data)}}});
+  }
+
+  // The envelope's main record with a payload and no lists of pieces. The payload may be any field
+  // value, so that a test can also plant one that is no envelope.
+  static CloudRecord envelopeRecord(CloudFieldValue payload) {
+    return makeRecord(CloudSyncSchema::envelopeRecordType, CloudSyncSchema::envelopeRecordName,
+                      {{"payload", std::move(payload)}});
   }
 
   // Puts a record into the database without the transport. The changedKeys policy asks for no tag,
@@ -180,12 +191,7 @@
   EXPECT_TRUE(await(t->fetchAlertEvents(Date(0))).value().empty());
 
   // A failed zone save is tried again by the next operation.
-  auto second = std::make_unique<CloudKitSyncTransport>(
-      std::string(CloudSyncSchema::containerIdentifier), bundle(json::Value(true)),
-      [db = database]() -> Result<std::shared_ptr<CloudDatabase>, std::string> {
-        return std::shared_ptr<CloudDatabase>(db);
-      },
-      [] { return kNow; });
+  auto second = transport();
   database->failNext(Op::saveZone, CloudDatabaseError{CloudDatabaseError::Code::failure, "no zone", std::nullopt});
   // The failed save surfaces as the error of the operation that needed the zone, with the
   // database's own text.
@@ -414,13 +420,9 @@
 
 TEST_F(CloudKitSyncTransportTest, AWholeEnvelopeOfAnEarlierVersionIsReadAndReplacedByPieces) {
   const CloudSyncEnvelope envelope = fullEnvelope("old");
-  CloudRecord record;
-  record.recordType = CloudSyncSchema::envelopeRecordType;
-  record.recordName = CloudSyncSchema::envelopeRecordName;
   // The older form keeps the whole encoded envelope in one field of the main record, with no lists
   // of pieces.
-  record.fields["payload"] = CloudBytes{*json::encode(envelope)};
-  plant(record);
+  plant(envelopeRecord(CloudBytes{*json::encode(envelope)}));
   auto t = transport();
   auto stored = await(t->fetchEnvelope());
   ASSERT_TRUE(stored);
@@ -441,37 +443,33 @@
   EXPECT_EQ(await(transport()->fetchEnvelope()).value()->envelope, next);
 }
 
+TEST_F(CloudKitSyncTransportTest, AnEnvelopeOfALaterVersionIsAnErrorAndNotAnUnreadableOne) {
+  const CloudSyncEnvelope later(3, kNow, "d", "k", SyncState{});
+  plant(envelopeRecord(CloudBytes{*json::encode(later)}));
+  const auto fetched = await(transport()->fetchEnvelope());
+  // With a value marked unreadable instead, a caller would be led to write over data that a newer
+  // program understands.
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error(), CloudSyncError(CloudSyncTransportError::unsupportedSchemaVersion(3)));
+}
+
 TEST_F(CloudKitSyncTransportTest, UnreadableEnvelopeRecordsAreNeverReadInPart) {
-  // Each is reported with nothing of it read, to be written over; one of a later version fails.
+  // Each is reported with nothing of it read, to be written over.
   struct Row {
     const char* name;
     CloudFieldValue payload;
-    std::optional<CloudSyncTransportError> unreadable;
-    std::optional<CloudSyncTransportError> failure;
+    std::optional<CloudSyncTransportError> unreadable;  // absent: only the kind is compared
   };
   const std::vector<Row> rows{
-      {"payload as text", std::string("not bytes"), CloudSyncTransportError::invalidPayload(), std::nullopt},
-      {"a key missing", CloudBytes{"{\"schemaVersion\":1}"}, std::nullopt, std::nullopt},
-      {"a later version", CloudBytes{*json::encode(CloudSyncEnvelope(3, kNow, "d", "k", SyncState{}))}, std::nullopt,
-       CloudSyncTransportError::unsupportedSchemaVersion(3)},
+      {"payload as text", std::string("not bytes"), CloudSyncTransportError::invalidPayload()},
+      {"a key missing", CloudBytes{"{\"schemaVersion\":1}"}, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    CloudRecord record;
-    record.recordType = CloudSyncSchema::envelopeRecordType;
-    record.recordName = CloudSyncSchema::envelopeRecordName;
-    record.fields["payload"] = row.payload;
     // The record name is the same in each row, so this replaces the record of the row before.
-    plant(record);
+    plant(envelopeRecord(row.payload));
     // A new transport per row keeps anything remembered from an earlier record out of the result.
     auto fetched = await(transport()->fetchEnvelope());
-    if (row.failure) {
-      ASSERT_FALSE(fetched);
-      EXPECT_EQ(fetched.error(), CloudSyncError(*row.failure));
-      // A later version is an error and not an unreadable envelope, so a caller is not led to
-      // write over data that a newer program understands.
-      continue;
-    }
     ASSERT_TRUE(fetched);
     ASSERT_TRUE(fetched.value());
     ASSERT_TRUE(fetched.value()->unreadable);
@@ -495,14 +493,10 @@
   for (int i = 59; i >= 0; --i) events.push_back(event("e" + std::to_string(i), Date(1000.0 + i)));
   ASSERT_TRUE(await(t->publishAlertEvents(events)));
   // An unreadable record among them still counts toward the limit.
-  CloudRecord bad;
-  bad.recordType = CloudSyncSchema::alertEventRecordType;
-  bad.recordName = "alert-bad";
   // 1000.5 lies between e0 at 1000 and e1 at 1001, which puts the bad record inside the first
   // fifty.
-  bad.fields["createdAt"] = Date(1000.5);
-  bad.fields["payload"] = CloudBytes{"{}"};
-  plant(bad);
+  plant(makeRecord(CloudSyncSchema::alertEventRecordType, "alert-bad",
+                   {{"createdAt", Date(1000.5)}, {"payload", CloudBytes{"{}"}}}));
 
   auto fetched = await(t->fetchAlertEvents(Date(1000))).value();
   // The fifty records are e0, the bad one and e1 to e48. Leaving out the bad one gives 49 events
@@ -573,24 +567,13 @@
   TestExecutor executor;
   WorkerPool pool(1);
   const auto file = SQLiteCloudDatabase::defaultFile(dir.path() / "data");
-  // Runs one task to its end on the executor. The type is found by an unevaluated expression, so
-  // the task is not used up by it. The runner has to stay alive until the result has arrived,
-  // which is why the loop comes before the return.
-  auto runOnExecutor = [&](auto task) {
-    using T = decltype(await(std::move(task)));
-    std::optional<T> out;
-    auto runner = synctest::detail::store(std::move(task), &out);
-    runner.start();
-    EXPECT_TRUE(executor.runUntil([&] { return out.has_value(); }));
-    return std::move(*out);
-  };
   {
     // The inner block ends the use of this database, so the reading below goes through a second
     // opening of the file and not through objects still in memory.
     auto opened = SQLiteCloudDatabase::open(file, executor, pool, [] { return kNow; });
     ASSERT_TRUE(opened);
     auto db = opened.value();
-    ASSERT_TRUE(runOnExecutor(db->saveZone(kZone)));
+    ASSERT_TRUE(completeOn(executor, db->saveZone(kZone)));
     CloudRecord r;
     r.recordType = "T";
     // Quotes and SQL text in the name and in a value must come back as plain data; a statement put
@@ -603,7 +586,8 @@
     r.fields["when"] = Date(12.5);
     r.fields["count"] = std::int64_t{-7};
     std::vector<CloudRecord> records{r};
-    ASSERT_TRUE(runOnExecutor(db->saveRecords(kZone, std::move(records), CloudSavePolicy::ifServerRecordUnchanged)));
+    ASSERT_TRUE(
+        completeOn(executor, db->saveRecords(kZone, std::move(records), CloudSavePolicy::ifServerRecordUnchanged)));
   }
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -615,7 +599,7 @@
 
   auto reopened = SQLiteCloudDatabase::open(file, executor, pool, [] { return kNow; });
   ASSERT_TRUE(reopened);
-  auto fetched = runOnExecutor(reopened.value()->fetchRecord(kZone, "n'; DROP TABLE records; --"));
+  auto fetched = completeOn(executor, reopened.value()->fetchRecord(kZone, "n'; DROP TABLE records; --"));
   ASSERT_TRUE(fetched);
   EXPECT_EQ(*fetched.value().field<std::string>("text"), "a'b");
   EXPECT_EQ(fetched.value().field<CloudBytes>("bytes")->data, std::string("\0\1\2", 3));
